When a Steam game finishes updating in the background, its library state changes silently, so the user has to keep checking whether it is ready. Show a notification naming the game when the Steam poll finds its running update complete, but not when an update is still pending.

The step that applies a Steam poll's result does two things today: it clears steamPollInFlight and calls mergeChanges on games. The merge can take an entry from updating to up to date, but nothing compares the two states, so the one moment the user is waiting for goes by without a message. Notifications already exist for this sort of event through pushToast; the poll just doesn't use them.

The apply step is the right place, because it runs on the UI thread and has the entries both before and after the merge. I could look for a SteamUpdating set inside the change list instead, but mergeChanges only writes a field where the entry still holds the value the work started from. A listed change is therefore not proof that the entry took it. Reading the entry itself on both sides avoids that. I remember the changed entries whose steamUpdating is true, merge, and then test the same entries. The pointers should survive the merge, since a poll's list only sets fields and adds no entries.

An update that stops running has not necessarily finished: it may be paused, or the game may be gone. So I require steamUpdating and steamUpdatePending to be false and the fully installed bit, value 4, to be set in steamStateFlags. I take that field to be the manifest's raw StateFlags, which is still worth checking. An entry removed while the poll ran is not found and is skipped. If a library scan merges the finished state before the poll does, no message appears, which I accept.

Take an entry with steamUpdating true whose poll returns flags 4 with updating and pending both false. Today the fields change silently; afterwards the user also sees "Steam update finished: " followed by the title, for 4.2 seconds. If the poll returns pending true instead, the fields are merged and there is no message in either case. A test should pin down both cases, and also that an entry that was not updating stays silent.

@@ -33,6 +33,9 @@
 // Limits how long one tick spends on uploading covers; at 60 frames a second a whole frame has
 // about 16.7 ms.
 constexpr double kTextureUploadBudgetMs = 3.0;
+
+// The bit of a Steam manifest's StateFlags that says the game is fully installed.
+constexpr int32_t kSteamFullyInstalled = 4;
 }
 
 // Keeps what follows the first blank: "day 14:32" gives "14:32". Text with no blank, or with
@@ -382,7 +385,20 @@
         auto changes = std::make_shared<ChangeList>(steamPollChanges(rows, polled));
         return [this, changes] {
             steamPollInFlight = false;
+            // Noted before the merge, which overwrites the state. The list only sets fields, so
+            // the pointers stay good across it.
+            std::vector<const GameEntry*> wasUpdating;
+            for (const EntryChange& change : changes->changes) {
+                const GameEntry* e = findGameById(change.id);
+                if (e && e->steamUpdating) wasUpdating.push_back(e);
+            }
             mergeChanges(games, *changes);
+            for (const GameEntry* e : wasUpdating) {
+                // An update that was paused, or a game that was removed, is not a finished update.
+                if (e->steamUpdating || e->steamUpdatePending) continue;
+                if (!(e->steamStateFlags & kSteamFullyInstalled)) continue;
+                pushToast("Steam update finished: " + e->title, toast::kSteamBlue, 4.2);
+            }
         };
     });
 }
